Some tests here clean up only when they run to their last line. If the FIFO test stops early, its alarm keeps running and can kill the test process during a later test. The lock test can leave its locked descriptor open, can wait forever for a child that never ends, and can take a failed wait for a clean exit. If the append throws in the child, the child goes back into the test runner. A failure in either test should stay in that test, end in bounded time and be reported as a failure. The existing checks must stay.

The FIFO test arms a process-wide alarm with `::alarm(60)` on its first line and disarms it with `::alarm(0)` on its last. That works only when control reaches the last line. `ASSERT_EQ(::mkfifo(...), 0)` returns from the test body when it fails, and `fs::create_symlink` without an `error_code` throws when it fails. Both exits skip the disarming call.

Take a temporary folder on a file system that does not support FIFOs, so that `mkfifo` returns -1. Under the present lines the assertion reports the failure and the test returns with up to 60 seconds left on the alarm. If the same process is still running other tests when that time is up, SIGALRM ends it. The run then dies in a test that has nothing wrong with it, and the results of the remaining tests are lost. With the disarming tied to scope, the same -1 gives the same assertion failure, but the alarm is back at 0 before the next test starts.

The lock test has the same weakness with its descriptor. `held` is a plain `int`, closed by hand near the end. If `::flock(held, LOCK_EX)` or `::fork()` fails, the assertion returns and the descriptor stays open for the rest of the process. In the `fork` case it also still carries an exclusive lock. The damage is smaller than with the alarm, since each test works in its own folder, but the cause is the same: the cleanup stands on a line that a failed assertion jumps over.

I could add a disarming call or a `::close` before each early exit, but the `ASSERT_` macros hide their `return`, so every assertion would need its own branch. Moving the cleanup into `TearDown` would also work for the alarm, but the fixture would then have to know about something that only one test uses. Two small classes with destructors fit better. `BlockGuard` arms the alarm and disarms it, and `Descriptor` closes what it was given. Both cover a return and a caught exception alike, and each test still shows at its top what it holds. Copying is deleted in both, because a copied `Descriptor` would close the same number twice.

The child process needs separate care. After the lock is given back, the parent calls `::waitpid(child, &status, 0)`, which has no time limit. If the append in the child never gets its lock, or hangs for another reason, the parent hangs with it. This is precisely the sort of regression that a test about locking should report, so it should not be able to stall the whole run.

An alarm in the parent would bound that wait, but it would kill the test process and leave the child behind. I prefer to put the alarm in the child. A pending alarm is not inherited through `fork`, so the child has to set its own, and 120 seconds leaves room beyond the minute for which the parent polls. When the alarm fires, only the child dies, `waitpid` returns, `WIFEXITED` is false and the existing check fails with a readable cause. It also ends a child whose parent has died, which would otherwise wait on a lock that its own inherited copy of `held` keeps alive.

The child has another way out that it should not have. Today `::_exit` is called with the result of `AppendSeparated` inside the test body. If that call throws, `_exit` is never reached and the exception unwinds into GoogleTest, which catches exceptions by default. The child would then run the fixture's cleanup on the folder that the parent is still using, and carry on as a second test runner. Moving the call into a `noexcept` function that never returns closes this path: an exception becomes `std::terminate`, the child ends by a signal, and the parent's check on the status fails.

The last problem is a check that can pass for the wrong reason. `status` starts at 0, and the result of the blocking `waitpid` is ignored. Suppose that call returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation accepts an exit that nobody observed. With the return value compared to `child`, the -1 is reported as a failure together with the text for `errno`. When the child was already collected, `ended` is true and the call is skipped as before.

One detail must not be lost when the manual `::close(held)` goes. A `flock` lock belongs to the open file description, which parent and child share after `fork`. Closing the parent's copy would therefore not release the lock while the child still has its own. The explicit `LOCK_UN` has to stay and has to come before the wait. I also expect it to return 0, because a failed unlock would leave the child blocked until its alarm, and the cause should be visible in the output.

The parent now closes `held` at the end of the test instead of before the wait. That is harmless: the lock is already released by then, and an open read-only descriptor stops neither the child's append nor the final `ReadAll`. `TempDir` removes the folder after the test body is left, so the descriptor is closed before the files go. The guard in the FIFO test likewise disarms before the fixture's cleanup, as the manual call does today.

On a normal run nothing should look different. The FIFO and the device are still refused with `kErrorNotRegularFile`, the child still appends the separator and `b`, and the file still ends as `a`, `--` and `b` on three lines. The declared contract of `AppendSeparated`, an exclusive lock held for the whole append, is what the lock test relies on, and that does not change.

I see no need for tests of the two helpers themselves, since their failure paths depend on system calls failing. What the tests should pin down is already there, plus the two new expectations on the unlock and on the wait. I also print the raw wait status when the child does not end cleanly, so that an exit code of 1 from a refused append can be told apart from a child ended by a signal. No new header is needed: the calls used come from headers that this file already relies on.

@@ -36,6 +36,34 @@
         fs::remove_all(dir_);
     }
     fs::path dir_;
+};
+
+// Ends the process when a test blocks for longer than the given time. The alarm is taken
+// back however the test is left, by a failed ASSERT or an exception too, so it cannot go off
+// in a later test.
+class BlockGuard {
+  public:
+    explicit BlockGuard(unsigned seconds) { ::alarm(seconds); }
+    ~BlockGuard() { ::alarm(0); }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+};
+
+// A file descriptor that is closed however the test is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 }  // namespace
@@ -106,7 +134,7 @@
 // would block the open, one with a reader would take the bytes. An alarm ends a test that
 // blocks all the same.
 TEST_F(TempDir, AppendRefusesWhatIsNotARegularFileWithoutWaiting) {
-    ::alarm(60);
+    const BlockGuard guard(60);
     const fs::path fifo = dir_ / "pipe.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const WriteResult noReader = AppendToFile(fifo, "x");
@@ -124,7 +152,6 @@
     const WriteResult device = AppendToFile(dir_ / "null.txt", "x");
     EXPECT_EQ(device.code, kavo::files::kErrorNotRegularFile);
     EXPECT_EQ(device.error, (dir_ / "null.txt").string() + ": Not a regular file");
-    ::alarm(0);
 }
 
 namespace {
@@ -141,6 +168,15 @@
     return false;
 }
 
+// The child's side of the lock test: appends to the file and ends the process. It never goes
+// back into the test runner: an exception ends the child as well (noexcept). A child does not
+// inherit an alarm, so it sets its own, longer than the minute the parent polls; waiting for
+// the child therefore always comes to an end.
+[[noreturn]] void AppendInChild(const fs::path& file) noexcept {
+    ::alarm(120);
+    ::_exit(AppendSeparated(file, "--\r\n", "b\r\n").ok ? 0 : 1);
+}
+
 }  // namespace
 
 // The append takes the file's lock before it looks at the file: while another writer holds
@@ -148,14 +184,14 @@
 TEST_F(TempDir, AppendWaitsWhileAnotherWriterHoldsTheLock) {
     const fs::path file = dir_ / "lesson.txt";
     ASSERT_TRUE(AppendToFile(file, "a\r\n").ok);
-    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const Descriptor held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(AppendSeparated(file, "--\r\n", "b\r\n").ok ? 0 : 1);
+        AppendInChild(file);
     }
     bool waiting = false;
     int status = 0;
@@ -169,11 +205,13 @@
     EXPECT_TRUE(waiting) << "the append did not wait for the lock";
     EXPECT_EQ(ReadAll(file), "a\r\n");
 
-    ::flock(held, LOCK_UN);
-    ::close(held);
+    // The child has a copy of the descriptor, so closing ours would not give the lock back.
+    EXPECT_EQ(::flock(held.Get(), LOCK_UN), 0);
     if (!ended) {
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // status starts out as a clean exit: a wait that fails must not pass for one.
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the append ended with wait status " << status;
     EXPECT_EQ(ReadAll(file), "a\r\n--\r\nb\r\n");
 }
